Starting and ending the desktop application are two long bodies, Init and the destructor, where the order of the steps is explained only by scattered comments. The destructor also stops and joins the shares one after another, so every share can use up its own ten-second wait, and the exit time grows with the number of shares. Split both directions into separate steps that each say what they depend on. At shutdown, tell all shares to stop first, then wait for them under one ten-second limit, and log how many were still running. Init must keep building its objects in today's order.

Init does five different jobs in one body. It opens the storage layout and the database, makes the helpers around the shares, makes the share host with its cloud callbacks, installs the local API routes, and clears old spill files before RestartShares. The rules that hold these jobs in order are partly in the comment above the function and partly in comments between the statements. Someone adding a member has to read all of it to find a safe position.

The destructor has the same shape in the other direction, and it also has a real cost. Its loop calls Stop on a share and then JoinTasks on the same share before it moves to the next one. JoinTasks has a default timeout of ten seconds, so the second share is not even told to stop until the first has finished or run out of time. The waits add up, although the shares' tasks could end side by side.

Take three shares whose tasks each need four seconds to end after Stop. Under the present loop the first is joined at about four seconds, the second at eight and the third at twelve. If all three are told to stop first, their four seconds overlap, and the joins finish at about four seconds plus the time the Stop calls take.

The bad case is worse. With three shares whose tasks do not end in time, the present loop waits ten seconds for each, thirty in total. With one limit for all of them, the joins take about ten seconds. The present loop also ignores the result of JoinTasks, so it leaves no trace that some tasks were still running when the cloud objects and the host were destroyed.

So I split the share shutdown into two passes over one snapshot of GetAllSharedFiles. The first pass calls Stop on every share. The deadline is computed after that pass, and the second pass gives each JoinTasks call only the time that is left. Taking the deadline after the last Stop matters, because then each share has at least ten seconds from its own Stop, which is what it has today. A limit that started before the first Stop would shorten the wait of the later shares whenever dropping torrents from the engine is slow.

When the deadline has passed, the time left is negative, so I clamp it to zero before handing it over. Suppose the first share never ends and two others end after one second. The first join uses the whole ten seconds, and the other two are then asked with a zero timeout. Their tasks ended long ago, so JoinTasks should return true for both, and the count of late shares is one. I still have to check that JoinTasks looks at its state before it gives up on a zero timeout, but its contract of returning true when the tasks ended within the timeout suggests that it does.

I considered joining the shares from one thread each, which would also make the waits overlap. It brings more threads into a destructor and gains nothing, because the tasks already run in parallel once they have been told to stop. The serial part is the signalling, so changing the signalling is enough. Stop itself still runs share by share, since it drops the torrent from the engine, and I see no reason to call it concurrently.

For the late shares I log one line with their count through Infof, which this code already uses for the spill files. Shutdown then carries on exactly as it does now after a timed-out join. Waiting without a limit would turn a stuck share into a process that never exits, and that is a worse result than the present one. The line appears only when the count is above zero, so a normal exit logs nothing new.

For the structure I use free functions that take a ClientApp reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside has to know about these steps. The members they fill are public already, so a function in the unnamed namespace can do the work. The functions stand after AppRoutesHost because one of them constructs it.

On the start-up side, OpenStorage makes the storage layout and the database. MakeShareHelpers makes peer discovery, the file watchers and the cleaner, and MakeCloudTransfer makes the uploader and the downloader. MakeShareHost builds the host, InstallShareRoutes connects it to the local API, and RemoveEarlierSpillFiles clears leftovers. Init keeps EnsureFoldersExist, BaseInit and RestartShares as direct calls, so the three fixed points of the order remain easy to see between the stages.

The cloud callbacks need some care when they move. Today they capture this and look up cloudUploader and cloudDownloader when they run, which lets the uploader and the host refer to each other. In a free function they capture the application by reference instead. That reference names the ClientApp object itself and not anything local to the function, so it stays valid after MakeShareHost returns. The lookup still happens at call time.

One assignment changes its position slightly. LoadRecordedShares is set today after the routes are installed, and I set it directly after the host is made, because the host is the only thing it calls. It is still in place before RestartShares, and installing the routes probably does not consult it. The objects themselves are made in the same sequence as before, and the spill files are still removed immediately before the recorded shares restart.

The teardown order also stays. BrowserInteraction is closed and localApiRoutes is destroyed before any share is stopped, and the uploader and the downloader go before shareHost. An application that is destroyed without Init must still work: the check on BrowserInteraction remains, resetting an empty pointer does nothing, and with no registered shares both passes are empty. The note about the members that are destroyed after the body is still true, so it stays in the destructor.

A test should pin down that an application can be created and destroyed without Init, and that one with several registered shares leaves all of them stopped after destruction. A timing test should use shares whose tasks end a known time after Stop, and expect the total to be close to the longest one and not to the sum. For start-up, a replaced MakeDatabase can check that the data folder and the storage layout exist when it is called. That guards the one ordering rule that is easiest to break.

@@ -4,13 +4,16 @@
  * the share routes on the local API and restarts the recorded shares. Requests from the routes
  * arrive through AppRoutesHost, while shareFile and DownloadFromUrl serve callers in the same
  * process; both ways end at the one shareHost. The destructor ends the routes first, then the
- * shares, then the cloud objects and the host.
+ * shares, all together, then the cloud objects and the host. The stages of both directions are free
+ * functions ahead of the class's members; each says what it needs.
  */
 #include "client/app/client_app.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "client/app/room_hooks.h"
@@ -33,6 +36,10 @@
 namespace brindlemo::client {
 
 namespace {
+
+// How long the shares' tasks may take to end at shutdown: one limit for all shares, counted from
+// the moment the last of them was told to stop.
+constexpr std::chrono::seconds kSharesJoinLimit{10};
 
 // A variable set to the empty string counts the same as one that is not set.
 bool NonEmptyEnv(const char* name) {
@@ -107,6 +114,104 @@
   ClientApp& app_;
 };
 
+// ---- Start-up stages, in the order Init runs them ----
+
+// Opens what the shares are kept and recorded in. needs: Env and the data folder, in which the
+// database lies.
+void OpenStorage(ClientApp& app) {
+  app.storageLayout =
+      std::make_unique<StorageLayout>(app.AppDataDir, app.Env ? app.Env->Name : std::string(), app.Log);
+  app.DBHandler =
+      app.subsystems.MakeDatabase(app, app.AppDataDir + "/" + (app.Env ? app.Env->DbName : std::string()));
+}
+
+// Makes what works beside the shares: peer discovery, file watchers and the cleanup of cancelled
+// shares. needs: BaseInit, the storage layout.
+void MakeShareHelpers(ClientApp& app) {
+  app.discoveryHost = NewAppDiscoveryHost(app);
+  app.peerDiscovery = std::make_unique<PeerDiscovery>(*app.discoveryHost, app.Log);
+  app.fileWatchers = std::make_unique<FileWatchers>(app.Log);
+  app.transferCleaner = std::make_unique<TransferCleaner>(TransferCleanupDepsFor(app));
+}
+
+// Makes the cloud HTTP push and pull. needs: BaseInit; the share host only once a transfer runs.
+void MakeCloudTransfer(ClientApp& app) {
+  app.cloudUploader = std::make_unique<CloudUploader>(CloudUploadConfigFor(app));
+  app.cloudDownloader = std::make_unique<CloudDownloader>(CloudDownloadConfigFor(app));
+}
+
+// Makes the share host and has the recorded shares loaded through it. needs: the share helpers and
+// the cloud transfer.
+void MakeShareHost(ClientApp& app) {
+  auto hostDeps = ShareHostDepsFor(app);
+  // The uploader needs the share host and the host needs the uploader. The lambda breaks that
+  // circle by looking up cloudUploader only when it runs; the download callback below does the
+  // same. The reference they capture is the application itself, which owns the host.
+  hostDeps.ResumeCloudHTTPUpload = [&app](const std::shared_ptr<ShareInfo>& share) {
+    app.cloudUploader->ResumeCloudHTTPUpload(share);
+  };
+  hostDeps.CloudHTTPDownload = [&app](const std::shared_ptr<ShareInfo>& share,
+                                      const std::shared_ptr<torrentclient::Torrent>& torrent) {
+    app.cloudDownloader->cloudHTTPDownload(share, torrent);
+  };
+  app.shareHost = std::make_unique<ShareHost>(std::move(hostDeps));
+  app.subsystems.LoadRecordedShares = [&app](BaseApp&) { return app.shareHost->LoadRecordedShares(); };
+}
+
+// Puts the share routes on the local API. needs: BaseInit, since BrowserInteraction is dereferenced
+// without a check, and the share host, which the routes reach.
+void InstallShareRoutes(ClientApp& app) {
+  auto& api = *app.BrowserInteraction;
+  app.routesHost = std::make_unique<AppRoutesHost>(app);
+  app.localApiRoutes = std::make_unique<localapi::LocalApiRoutes>(*app.routesHost, api.prepareProgress,
+                                                                  api.registerFileMu, api.Log);
+  app.localApiRoutes->Install(api);
+}
+
+// Removes the pieces a crashed run held for piece 0; the restarted shares fetch them again, so this
+// runs before they start.
+void RemoveEarlierSpillFiles(ClientApp& app) {
+  if (int stale = cryptostorage::RemoveStaleSpillFiles(); stale > 0) {
+    app.Log.Infof("Removed {} spill files left by an earlier run", stale);
+  }
+}
+
+// ---- Teardown stages, in the order the destructor runs them ----
+// Each one also works on an application whose Init never ran.
+
+// Ends the requests from outside. The routes and their host run tasks over the application, so this
+// comes first; the routes were built on *routesHost and are destroyed while it still exists.
+void CloseShareRoutes(ClientApp& app) {
+  if (app.BrowserInteraction) app.BrowserInteraction->Close();
+  app.localApiRoutes.reset();
+}
+
+// Stops every share and waits for their tasks. All shares are told to stop before the first wait,
+// so their tasks end side by side and the waits do not add up. Runs while the cloud objects and the
+// host, which the shares' callbacks lead to, are still there.
+void StopAndJoinShares(ClientApp& app) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto shares = app.GetAllSharedFiles();
+  for (const auto& share : shares) share->Stop();
+  // Taken after the last Stop, so that a slow Stop shortens no share's wait.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSharesJoinLimit;
+  int late = 0;
+  for (const auto& share : shares) {
+    // Past the deadline a share is only asked whether its tasks have ended.
+    const SteadyClock::duration left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    if (!share->JoinTasks(std::chrono::duration_cast<Duration>(left))) ++late;
+  }
+  if (late > 0) app.Log.Infof("Shutdown goes on while tasks of {} shares still run", late);
+}
+
+// Destroys the cloud transfer and the share host. The cloud tasks use the host's storage; they end
+// before it goes.
+void DropShareHost(ClientApp& app) {
+  app.cloudUploader.reset();
+  app.cloudDownloader.reset();
+  app.shareHost.reset();
+}
+
 }  // namespace
 
 ClientApp::ClientApp() {
@@ -131,64 +236,27 @@
   utils::FailOnError(MkdirAll(AppDataDir, 0700), "Could not create app data dir");
 }
 
-// The order matters. The data folder must exist before the database is opened in it, and
-// BrowserInteraction is dereferenced without a check, so BaseInit has to come before the routes
-// are made. RestartShares stays last, when the share host and its helpers are complete.
+// The order matters; each stage names what it needs. The storage is opened between the making of
+// the data folder and BaseInit, and the stages after BaseInit build on what it started.
+// RestartShares stays last, when the share host and its helpers are complete.
 void ClientApp::Init() {
   EnsureFoldersExist();
-  storageLayout = std::make_unique<StorageLayout>(AppDataDir, Env ? Env->Name : std::string(), Log);
-  DBHandler = subsystems.MakeDatabase(*this, AppDataDir + "/" + (Env ? Env->DbName : std::string()));
+  OpenStorage(*this);
   BaseInit();
-  discoveryHost = NewAppDiscoveryHost(*this);
-  peerDiscovery = std::make_unique<PeerDiscovery>(*discoveryHost, Log);
-  fileWatchers = std::make_unique<FileWatchers>(Log);
-  transferCleaner = std::make_unique<TransferCleaner>(TransferCleanupDepsFor(*this));
-  cloudUploader = std::make_unique<CloudUploader>(CloudUploadConfigFor(*this));
-  cloudDownloader = std::make_unique<CloudDownloader>(CloudDownloadConfigFor(*this));
-  auto hostDeps = ShareHostDepsFor(*this);
-  // The uploader needs the share host and the host needs the uploader. The lambda breaks that
-  // circle by looking up cloudUploader only when it runs; the download callback below does the
-  // same.
-  hostDeps.ResumeCloudHTTPUpload = [this](const std::shared_ptr<ShareInfo>& share) {
-    cloudUploader->ResumeCloudHTTPUpload(share);
-  };
-  hostDeps.CloudHTTPDownload = [this](const std::shared_ptr<ShareInfo>& share,
-                                      const std::shared_ptr<torrentclient::Torrent>& torrent) {
-    cloudDownloader->cloudHTTPDownload(share, torrent);
-  };
-  shareHost = std::make_unique<ShareHost>(std::move(hostDeps));
-  routesHost = std::make_unique<AppRoutesHost>(*this);
-  localApiRoutes = std::make_unique<localapi::LocalApiRoutes>(
-      *routesHost, BrowserInteraction->prepareProgress, BrowserInteraction->registerFileMu,
-      BrowserInteraction->Log);
-  localApiRoutes->Install(*BrowserInteraction);
-  // The lambda calls through shareHost, so it is installed after the host is made and before
-  // RestartShares.
-  subsystems.LoadRecordedShares = [this](BaseApp&) { return shareHost->LoadRecordedShares(); };
-  // Pieces a crashed run held for piece 0; the restarted shares fetch them again.
-  if (int stale = cryptostorage::RemoveStaleSpillFiles(); stale > 0) {
-    Log.Infof("Removed {} spill files left by an earlier run", stale);
-  }
+  MakeShareHelpers(*this);
+  MakeCloudTransfer(*this);
+  MakeShareHost(*this);
+  InstallShareRoutes(*this);
+  RemoveEarlierSpillFiles(*this);
   RestartShares();
 }
 
 ClientApp::~ClientApp() {
-  // The routes and the host run tasks over the application; they end first.
-  if (BrowserInteraction) BrowserInteraction->Close();
-  // The routes were built on *routesHost, so they are destroyed while it still exists.
-  localApiRoutes.reset();
-  // Each share is stopped and joined while the cloud objects and the host, which its callbacks
-  // lead to, are still there.
-  for (const auto& share : GetAllSharedFiles()) {
-    share->Stop();
-    share->JoinTasks();
-  }
-  // The cloud tasks use the host's storage; they end before it goes.
-  cloudUploader.reset();
-  cloudDownloader.reset();
+  CloseShareRoutes(*this);
+  StopAndJoinShares(*this);
+  DropShareHost(*this);
   // The remaining members go after this body in reverse order of declaration: peerDiscovery before
   // the discoveryHost it was built on, and storageLayout after both.
-  shareHost.reset();
 }
 
 Result<SharedPath> ClientApp::shareFile(const std::string& path, const std::string& cloudUploadToken, bool encrypt,
